The reward explanation, reminder and advert tests mostly check one sample of behaviour that has several cases. The campaign values are read for the class the screen opens with, and the oil reward for the first rank range. The reminder is closed for one of its two openers, and the advert label is read with one count of tries. The reminder's day key is compared with a calculation on today's date, so swapped month and day go unnoticed on some days. Please cover a class change, each rank range, both openers, fixed dates including local midnight, changing try counts, and more place and range texts.

These tests are mostly right in what they check, but narrow in how much they check. Where the screen or the reminder has several cases of the same kind, the present lines usually pick one and stop. A mistake that affects only the second class, the third rank range or the other opener would pass. I want to widen each of these places while keeping every existing check.

The weakest spot is the day key. The present check compares `TodayKey()` with `now.Year() * 10000 + now.Month() * 100 + now.Day()`, and the comment above it says that month 3, day 5 cannot be mistaken for month 5, day 3. That holds for the formula, but the check only proves it on days where month and day differ. On 5 May 2026 the right key is 20260505, and a key with month and day swapped is also 20260505, so the wrong key passes that day.

`Clock` in the engine exists for this: it can be frozen, advanced and given its own local offset. I therefore add a test on fixed dates. With the clock at 5 March 2026, the expected key is the literal 20260305, while a swapped key would be 20260503. A literal is better than a second copy of the formula here, because the same misunderstanding cannot sit on both sides of the comparison. The existing comparison with today's date stays as it is.

The key is documented as coming from the local clock, so the new test also fixes an offset of nine hours. The frozen universal time of 03:00 is then noon on the local clock. Advancing by 11 hours, 59 minutes and 59 seconds reaches the last second of 5 March, where slot 0 must still be silenced. One more second is local midnight, while universal time is only 15:00 on 5 March. A key built from universal time would still be 20260305 there, whereas the test expects 20260306.

The same test puts 20260305 into slot 0 and 20260503 into slot 1. On 5 March only slot 0 may count as silenced. On 5 April, the same day of the month, slot 0 must not be silenced, and on 3 May slot 1 must be. This covers what the reminder promises about a later month, and it also shows that each index reads its own slot on a day when the two slots hold different dates.

Freezing the clock is global state, so it has to be undone even if the test leaves early. A small local struct whose destructor calls `Clock::UseSystem()` does this, and it is declared before the clock is touched. I considered moving the clock in the existing reminder test instead, but that test steps frames, and a jump in the date could wake daily logic in the running lobby that has nothing to do with the reminder. The new test steps no frames at all after moving the clock.

The existing reminder test closes the reminder only for opener 1 and expects slot 0 to keep its value. If closing for opener 0 wrote to the wrong slot, nothing would notice. I turn this into a loop over both openers. Each round sets the opener's own slot to 0 and the other slot to the day of the month, and then runs the unticked and the ticked pass as before. The day of the month on its own is never today's key, so the other slot must also read as not silenced.

The order of that loop matters. Opener 0 goes first and opener 1 second, because the second round resets slot 0 to the day of the month. The help check that follows shows the reminder for index 0, so it starts from the same slot values as it does today. With the opposite order, slot 0 would end up silenced, and the help check would then depend on whether `Show` cares about a silence. I prefer not to bring that question in.

For the campaign values, the existing loop walks through the three tiers of the class that the screen opened with. The labels are meant to be refilled for a change of class as well. After the tier loop I switch to another class and back to the opened one, leaving the championship tier chosen. The same handler runs each time, and all six labels are compared with the first championship race of the class in question.

Two classes could pay the same, and then a refresh that ignored the class would pass. I therefore give each of the two races its own first-clear coin, 20000 plus the class index. If the screen opens with class 0, the last label must read 20,001 after switching to class 1 and 20,000 after switching back. If the class were ignored, the first comparison would find the value of class 0 instead. I pick a neighbouring class rather than walking through every group, since two classes are enough to show that the choice is read.

In the world-record column, only the first oil value is read today. I replace that with a loop over `worldRecordRewardDatas`, where children 2i and 2i + 1 are the title and the value of range i. Every value must show the oil icon, hide the coin icon and carry the oil amount of its own range. The titles must all differ, so a loop that repeated the first range's title would be caught. The exact title of the first range and its offset of 207 are still checked.

Because that loop indexes children by the number of ranges, the check on `childCount()` becomes an assertion that ends the test. With a wrong count, going on would ask for children that do not exist, and the result would be a confusing failure instead of a clear one. The linkers are asserted as well before their labels are read.

The place texts gain 21 and 103, since a change that picked the suffix from the last digit could still handle 11 specially and look right. With the shared suffix, 21 is simply "21" plus that suffix. The range titles gain 3 to 5, 2 with an open end, and 5 to 5. These show that an end from 1 to 3 keeps its own word inside a range, and that a single place may also use the suffix.

The advert label is read today after `set_dayTry(2)` only. A label written once and never updated would pass that. The sequence 2, 1, 2 requires the text to go from " (2)" to " (1)" and back, and the `UILabel` is compared with `advertiseText()` at each step. I leave out 0 tries on purpose, because an advert without tries probably shows a refill time, which is a different case from the tries left that this test is named after. The opening comment of the tests also has to mention classes, both openers and fixed dates.

@@ -1,13 +1,14 @@
 /*
  * Tests the reward explanation screen together with the public-profile reminder and the advert
  * label, on a launched lobby. The text helpers are compared with the loaded translations, while
- * the screen is opened, switched between tiers and read back label by label against the game data.
- * The reminder is closed with and without its tick, and the day it stores is read from the
- * settings. Launch comes first in each test, because translations, data and screens are used from
- * then on.
+ * the screen is opened, switched between classes and tiers and read back label by label against the
+ * game data. The reminder is closed with and without its tick for both openers, the day it stores is
+ * read from the settings, and its key is checked on fixed dates. Launch comes first in each test,
+ * because translations, data and screens are used from then on.
  */
 #include "race/UI_RaceRewardExplain.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
     int place;
     std::string text;
   } places[] = {{1, Localization::Get("1st")}, {2, Localization::Get("2nd")}, {3, Localization::Get("3rd")},
-                {4, "4" + th}, {11, "11" + th}, {0, "0" + th}, {-2, "-2" + th}};
+                {4, "4" + th}, {11, "11" + th}, {21, "21" + th}, {103, "103" + th}, {0, "0" + th}, {-2, "-2" + th}};
   // Places 1 to 3 have words of their own. The others are the number plus one shared suffix, so 11
-  // does not read like 1, and 0 and -2 still give a text.
+  // and 21 do not read like 1, nor 103 like 3, and 0 and -2 still give a text.
   for (const auto& p : places) EXPECT_EQ(UI_RaceRewardExplain::LapPositionToString(p.place), p.text) << p.place;
   EXPECT_NE(th, "Position_th") << "the suffix is translated";
   const std::string up = "[\xE2\x86\x91";
@@ -43,9 +44,10 @@
     int min, max;
     std::string title;
   } ranges[] = {{1, 1, up + Localization::Get("1st") + "]"}, {4, 10, up + "4" + th + "~10" + th + "]"},
-                {11, -1, up + "11" + th + "~]"}};
+                {11, -1, up + "11" + th + "~]"}, {5, 5, up + "5" + th + "]"},
+                {3, 5, up + Localization::Get("3rd") + "~5" + th + "]"}, {2, -1, up + Localization::Get("2nd") + "~]"}};
   // Equal bounds give a single place, 4 to 10 names both ends, and a maximum of -1 leaves the
-  // range open after the tilde.
+  // range open after the tilde. An end from 1 to 3 keeps its own word inside a range.
   for (const auto& r : ranges) EXPECT_EQ(UI_RaceRewardExplain::RankRangeTitle(r.min, r.max), r.title) << r.min;
 }
 
@@ -88,19 +90,36 @@
   }
   // The loop ended on the championship tier, so its values must still be showing.
   EXPECT_EQ(values()[5], expected(group.championships[0])[5]);
+  // Another class and then the opened one again, with the championship tier still chosen.
+  const int opened = screen->UI_campaignClasss.value();
+  for (int c : {opened == 0 ? 1 : 0, opened}) {
+    SCOPED_TRACE(c);
+    GameData::CampaignData& race = data->campaignGroupDatas.at(static_cast<size_t>(c)).championships.at(0);
+    race.rewardClearCoin = 20000 + c;  // differs between the two classes, whatever else they pay
+    screen->UI_campaignClasss.set_value(c);
+    screen->UI_OnCampaignTypeClick();
+    EXPECT_EQ(values(), expected(race));
+  }
   // The world-record column holds a title and a value row per rank range.
   Transform* rows = screen->UI_worldRecordItem->root.get();
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->childCount(), static_cast<int>(2 * data->worldRecordRewardDatas.size()));
+  ASSERT_EQ(rows->childCount(), static_cast<int>(2 * data->worldRecordRewardDatas.size()));
   auto* first = rows->GetChild(0)->GetComponent<UI_RaceRewardExplain_UILinker>();
   EXPECT_EQ(first->title->text(), UI_RaceRewardExplain::RankRangeTitle(1, 1));
   // The first row is made with y 0, and New adds its offset of 207.
   EXPECT_FLOAT_EQ(first->transform()->localPosition().y, 207);
-  // Child 0 is the title of the first range and child 1 its value, here an oil reward.
-  auto* oil = rows->GetChild(1)->GetComponent<UI_RaceRewardExplain_UILinker>();
-  EXPECT_TRUE(oil->oilIcon->activeSelf());
-  EXPECT_FALSE(oil->coinIcon->activeSelf());
-  EXPECT_EQ(oil->value->text(), NumberFormat::N0(data->worldRecordRewardDatas[0].oil));
+  // Range i has its title in child 2i and its value, an oil reward, in child 2i + 1.
+  std::set<std::string> titles;
+  for (size_t i = 0; i < data->worldRecordRewardDatas.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* title = rows->GetChild(static_cast<int>(2 * i))->GetComponent<UI_RaceRewardExplain_UILinker>();
+    auto* oil = rows->GetChild(static_cast<int>(2 * i + 1))->GetComponent<UI_RaceRewardExplain_UILinker>();
+    ASSERT_TRUE(title && oil);
+    EXPECT_TRUE(titles.insert(title->title->text()).second) << "each range has a title of its own";
+    EXPECT_TRUE(oil->oilIcon->activeSelf());
+    EXPECT_FALSE(oil->coinIcon->activeSelf());
+    EXPECT_EQ(oil->value->text(), NumberFormat::N0(data->worldRecordRewardDatas[i].oil));
+  }
 }
 
 // The silence is kept by the full date: the same day of another month is another day.
@@ -111,21 +130,27 @@
   // Each part of the date has its own digits: month 3, day 5 ends in 0305 and cannot be mistaken
   // for month 5, day 3.
   EXPECT_EQ(UI_SetWorldRecordPublicProfileMessage::TodayKey(), now.Year() * 10000 + now.Month() * 100 + now.Day());
-  setting->setWorldRecordPublicProfileMessages = {now.Day(), 0};  // a day of the month only: not today's key
-  EXPECT_FALSE(UI_SetWorldRecordPublicProfileMessage::IsSilencedToday(0));
-  // The unticked pass comes first, while slot 1 still holds the 0 it expects afterwards.
-  for (bool tick : {false, true}) {
-    SCOPED_TRACE(tick);
-    auto* reminder = UI_SetWorldRecordPublicProfileMessage::Show(1);
-    ASSERT_TRUE(reminder);
-    EXPECT_EQ(reminder->index(), 1);
-    Step(2);
-    reminder->UI_doNotShowThisMessageAgainForDay->set_value(tick);
-    reminder->OnBack();
-    Step(70);
-    EXPECT_EQ(UI_SetWorldRecordPublicProfileMessage::IsSilencedToday(1), tick);
-    EXPECT_EQ(setting->setWorldRecordPublicProfileMessages[1], tick ? UI_SetWorldRecordPublicProfileMessage::TodayKey() : 0);
-    EXPECT_EQ(setting->setWorldRecordPublicProfileMessages[0], now.Day()) << "the other reminder keeps its own day";
+  auto& days = setting->setWorldRecordPublicProfileMessages;
+  // Opener 1 comes last, so slot 0 is left without a silence for the help check below.
+  for (int index : {0, 1}) {
+    const size_t own = static_cast<size_t>(index), other = 1 - own;
+    days[own] = 0;
+    days[other] = now.Day();  // a day of the month only: not today's key
+    // The unticked pass comes first, while the own slot still holds the 0 it expects afterwards.
+    for (bool tick : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "opener " << index << ", tick " << tick);
+      auto* reminder = UI_SetWorldRecordPublicProfileMessage::Show(index);
+      ASSERT_TRUE(reminder);
+      EXPECT_EQ(reminder->index(), index);
+      Step(2);
+      reminder->UI_doNotShowThisMessageAgainForDay->set_value(tick);
+      reminder->OnBack();
+      Step(70);
+      EXPECT_EQ(UI_SetWorldRecordPublicProfileMessage::IsSilencedToday(index), tick);
+      EXPECT_EQ(days[own], tick ? UI_SetWorldRecordPublicProfileMessage::TodayKey() : 0);
+      EXPECT_EQ(days[other], now.Day()) << "the other reminder keeps its own day";
+      EXPECT_FALSE(UI_SetWorldRecordPublicProfileMessage::IsSilencedToday(static_cast<int>(other)));
+    }
   }
   // Help opens the help page in the browser.
   std::vector<std::string> opened;
@@ -143,6 +168,32 @@
   EXPECT_EQ(opened.back(), UI_SetWorldRecordPublicProfileMessage::HELP_URL);
 }
 
+TEST_F(RaceExplainTest, TheSilenceEndsAtLocalMidnight) {
+  using Reminder = UI_SetWorldRecordPublicProfileMessage;
+  Launch();
+  // Brings the system clock back however the test ends. No frame is stepped on the moved clock.
+  struct SystemClockAgain {
+    ~SystemClockAgain() { Clock::UseSystem(); }
+  } systemClockAgain;
+  Clock::SetLocalOffset([](const DateTime&) { return TimeSpan(9, 0, 0); });
+  Clock::SetUtcNow(DateTime(2026, 3, 5, 3));  // noon of 5 March on the local clock
+  EXPECT_EQ(Reminder::TodayKey(), 20260305);
+  // Slot 1 holds 3 May, which is 5 March with month and day swapped.
+  GameSetting::Current()->setWorldRecordPublicProfileMessages = {20260305, 20260503};
+  EXPECT_TRUE(Reminder::IsSilencedToday(0));
+  EXPECT_FALSE(Reminder::IsSilencedToday(1));
+  Clock::Advance(TimeSpan(11, 59, 59));
+  EXPECT_TRUE(Reminder::IsSilencedToday(0)) << "the last second of the day";
+  // Local midnight, while universal time is still at 15:00 of 5 March.
+  Clock::Advance(TimeSpan(0, 0, 1));
+  EXPECT_EQ(Reminder::TodayKey(), 20260306);
+  EXPECT_FALSE(Reminder::IsSilencedToday(0));
+  Clock::SetUtcNow(DateTime(2026, 4, 5, 3));
+  EXPECT_FALSE(Reminder::IsSilencedToday(0)) << "the same day of the next month";
+  Clock::SetUtcNow(DateTime(2026, 5, 3, 3));
+  EXPECT_TRUE(Reminder::IsSilencedToday(1));
+}
+
 TEST_F(RaceExplainTest, TheAdvertLabelShowsTheTriesLeft) {
   Launch();
   auto* go = new GameObject("Advert Button");
@@ -159,10 +210,14 @@
   // The popup keeps the pointer, so the change of tries below reaches it without setting the
   // advert again.
   popup->set_advertise(&advert);
-  advert.set_dayTry(2);
-  popup->UpdateAdvertiseRefrsh(true);
-  EXPECT_EQ(popup->advertiseText(), Localization::Get("ADVERTISE") + " (2)");
-  EXPECT_EQ(popup->_UI_advertiseLabel->text(), popup->advertiseText());
+  // Down and up again, so a label written only once is noticed.
+  for (int tries : {2, 1, 2}) {
+    SCOPED_TRACE(tries);
+    advert.set_dayTry(tries);
+    popup->UpdateAdvertiseRefrsh(true);
+    EXPECT_EQ(popup->advertiseText(), Localization::Get("ADVERTISE") + " (" + std::to_string(tries) + ")");
+    EXPECT_EQ(popup->_UI_advertiseLabel->text(), popup->advertiseText());
+  }
 }
 
 }  // namespace
